The find bar describes each of its controls in pieces. A button is created in one part of the constructor, placed in the row further down and given its action further down still, so the reader has to match three lists to learn what it does, and a new button can easily miss one of them. The key handling likewise tests the same key code in a chain of conditions. Please simplify this so that a control's name, position and action can be read together, and so that the handled keys stand out. Appearance, object names, tab order and behaviour must stay as they are.

The constructor builds a row of six widgets: a label, the text field, Next, Previous, the "Match case" box and the close button. It does this in separate passes. The widgets are created first, six addWidget calls then place them, and three connect calls at the end give the buttons their actions. Nothing ties the passes together except the local names next, previous and close.

That split is the real cost here. If a button is created but left out of the addWidget calls, it is still a child of the bar, yet the layout does not manage it. If its connect call is forgotten, it looks right and does nothing. The compiler accepts both mistakes. The locals next and previous exist only to carry a pointer from the first pass to the other two.

NewButton already gathers part of the work, since it sets the object name, the caption and the auto-raise flag. It stops short of the two steps that every button in this bar also needs, which are joining the row and reacting to a click. The natural step is to let the helper finish the job. I rename it AddButton, because it now appends to the row as well as creating the button, and it sits in the anonymous namespace, so no other file can depend on the old name.

The text field and the check box share a smaller part of the pattern, namely an object name and a place in the row. I put that part in a template, AddControl, which returns the pointer with its own type, so FindText and MatchCaseBox can be assigned directly from the call. AddButton uses it too. The stretch is a parameter that defaults to 0, which is what addWidget uses today when no stretch is given, and only the text field passes 1. The label has no object name, so it keeps a plain addWidget call rather than gaining a name it does not have now.

I considered a table of button descriptions with a loop over it. For three buttons that is heavier than three calls, and the close button needs an icon and a tooltip besides, so it would be an exception in the table anyway. AddButton returns the button, and the constructor sets those two properties on it just as it does now.

AddButton needs a parent for the button and a context object for the connection, and today both are the bar. The layout is constructed with the bar as its parent, so row->parentWidget() gives that same widget and I need no extra parameter. Keeping the bar as the context means the connection still ends with the bar. The click handler is a template parameter taken by value and moved into connect, which calls for the utility header. The lambdas are still written inside the constructor, so they may call the private Find and Close.

Order deserves care, because Qt derives the default tab order from the order in which the children are created. Today that order is label, FindText, Next, Previous, MatchCaseBox, close, and the addWidget calls follow the same sequence. Merging the passes therefore changes neither the tab order nor the row. Some properties, such as the captions and the close icon, are now set after the widget has joined the layout. That is harmless, because Qt invalidates the cached size hint when they change, and the constructor ends by hiding the bar.

The event filter is now installed right after the field is created instead of near the end. By then FindText is already assigned, so the comparison in eventFilter is valid from the first event. Anything that is not a key press goes to QWidget::eventFilter as before, so the earlier installation has no visible effect.

In eventFilter, the chain calls key->key() three times to separate what are really three cases: Escape, either Enter key, and everything else. A switch says this directly, with Key_Return and Key_Enter as two labels on one branch and the pass-through as the default. The remark about the keypad moves next to the label it explains. I keep the modifier test as it is, since Shift only chooses the direction.

Three inputs show that the results are equal. With Shift+Enter in the field, the present code matches Key_Return in the second condition, calls Find(false) and returns true; the switch enters the same branch, calls Find(false) and returns true. A click on Previous runs Find(false) through the last group of connect calls today, and afterwards runs the same lambda, which is now written in the call that creates FindPreviousButton. A plain letter such as "a" returns false in both forms, so the field receives it.

The main window constructs the bar with a parent and reads Text() and MatchCase() from it, and none of those signatures change. A useful test would find each button by its object name, click it, and check that OnFind receives true for Next and false for Previous, and that OnClose is called for the close button. It should also send Escape, Return, the keypad Enter and Shift with Return to the field, and check the focus order along the row. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -14,15 +14,29 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <utility>
+
 #include "app/ui/application.h"
 
 namespace {
 
-QToolButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(QString::fromLatin1(name));
+// Names a control and appends it to the row, so that the order of the calls is the order on
+// screen.
+template <class Control>
+Control* AddControl(QHBoxLayout* row, Control* control, const char* name, int stretch = 0) {
+  control->setObjectName(QString::fromLatin1(name));
+  row->addWidget(control, stretch);
+  return control;
+}
+
+// Appends a button to the row; a click on it runs onClick.
+template <class Handler>
+QToolButton* AddButton(QHBoxLayout* row, const char* name, const QString& caption, Handler onClick) {
+  QWidget* bar = row->parentWidget();
+  QToolButton* button = AddControl(row, new QToolButton(bar), name);
   button->setText(caption);
   button->setAutoRaise(true);
+  QObject::connect(button, &QToolButton::clicked, bar, std::move(onClick));
   return button;
 }
 
@@ -33,26 +47,16 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
   auto* label = new QLabel(QStringLiteral("Find:"), this);
-  FindText = new QLineEdit(this);
-  FindText->setObjectName(QStringLiteral("FindText"));
+  layout->addWidget(label);
+  FindText = AddControl(layout, new QLineEdit(this), "FindText", 1);
+  FindText->installEventFilter(this);
   label->setBuddy(FindText);
-  QToolButton* next = NewButton(this, "FindNextButton", QStringLiteral("Next"));
-  QToolButton* previous = NewButton(this, "FindPreviousButton", QStringLiteral("Previous"));
-  MatchCaseBox = new QCheckBox(QStringLiteral("Match case"), this);
-  MatchCaseBox->setObjectName(QStringLiteral("MatchCase"));
-  QToolButton* close = NewButton(this, "FindCloseButton", QString());
+  AddButton(layout, "FindNextButton", QStringLiteral("Next"), [this] { Find(true); });
+  AddButton(layout, "FindPreviousButton", QStringLiteral("Previous"), [this] { Find(false); });
+  MatchCaseBox = AddControl(layout, new QCheckBox(QStringLiteral("Match case"), this), "MatchCase");
+  QToolButton* close = AddButton(layout, "FindCloseButton", QString(), [this] { Close(); });
   close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
   close->setToolTip(QStringLiteral("Close"));
-  layout->addWidget(label);
-  layout->addWidget(FindText, 1);
-  layout->addWidget(next);
-  layout->addWidget(previous);
-  layout->addWidget(MatchCaseBox);
-  layout->addWidget(close);
-  FindText->installEventFilter(this);
-  connect(next, &QToolButton::clicked, this, [this] { Find(true); });
-  connect(previous, &QToolButton::clicked, this, [this] { Find(false); });
-  connect(close, &QToolButton::clicked, this, [this] { Close(); });
   // A child hidden explicitly stays hidden when its parent is shown, so the bar waits for Open.
   hide();
 }
@@ -71,18 +75,19 @@
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched != FindText || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() == Qt::Key_Escape) {
-    Close();
-    return true;
+  switch (key->key()) {
+    case Qt::Key_Escape:
+      Close();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the keypad's key
+      // Enter asks for the next place, Shift+Enter for the one before.
+      Find(!(key->modifiers() & Qt::ShiftModifier));
+      return true;
+    default:
+      // Other keys go on to the field, which edits its text as usual.
+      return false;
   }
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    // Enter asks for the next place, Shift+Enter for the one before; Key_Enter is the keypad's
-    // key.
-    Find(!(key->modifiers() & Qt::ShiftModifier));
-    return true;
-  }
-  // Other keys go on to the field, which edits its text as usual.
-  return false;
 }
 
 void TFindBar::Find(bool Forward) {
